The log-search tests open searches through a shared helper that always asks for the same two selectors, so a test that uses it cannot choose them. Let a test pick both selectors there, with existing calls unchanged. Also check against a small known device log that the second selector and the filter text narrow the results, alone and combined, including a search that matches nothing.

The `Open` helper of the `LogSearch` fixture lets a test vary the filter and the two total pointers, but it passes the literals 0x102 and 3 as the selectors of `QEL_DVR_FindDVRLogs`. They go out as the bytes 0x02 and 0x03, which suits tests of the request bytes or of the handle's life. It does not suit a test about which entries come back. The simulator's default log has entries with sub-kinds 1 and 2 only, so `Open` with its fixed selectors matches none of them, whatever filter is given.

The simulator matches an entry's kind against the first selector and its sub-kind against the second, with 0 meaning any value, and the filter text must occur in the entry's text. A client that swapped the two selectors, or lost one of them when it asks for a page, would return the wrong entries. Checking results as well as sent bytes ties the arguments to what a user of the library gets.

I add the two selectors as trailing parameters of `Open`, with 0x102 and 3 as defaults. Existing calls such as `Open("alarm", &total1)` therefore compile as before and send the same query. Calling `QEL_DVR_FindDVRLogs` directly in the new test would also work, but it would repeat the start and end times that the helper already holds. Placing the selectors next to the filter would follow the export's argument order, but it would break the calls that pass totals. The helper's comment has to say that 0x102 and 3 are now only the defaults.

The new test installs its own four-entry log instead of relying on the default profile, so the expected matches can be read beside the queries. The entries carry times from 1577934245 to 1577934248, which start exactly at the helper's start time of 2020-01-02 03:04:05. With a null filter and selectors 0 and 2, the search should report two matches, the first being "alarm input 2"; the present helper has no way to express that query. With the filter "input" and the same selectors, "user login" drops out and one match remains. Swapped selectors would show up in the null-filter query, because kind 2 with any sub-kind starts at "alarm input 1" although it also has two matches. That is why the test compares the first text as well as the total.

The filter "input" with kind 3 matches nothing. This differs from a device without a log, which refuses the search with status 120: here the open must succeed, with a total of 0 and an empty page 0. The test presets the total and the count to 77, so a value that is never written cannot pass for a zero. It reads the first text only when a match is expected, since an empty page has no entry to compare. Each search is closed before the next one opens, and a trace with the query's index identifies the failing row.

@@ -207,11 +207,13 @@
 
 class LogSearch : public SessionTest {
  protected:
-  // Opens a search with fixed times; kind 0x102 and 3 go out as the bytes 0x02 and 0x03.
-  DVR_LOG_HANDLE Open(const char* filter = "alarm", DWORD* total1 = nullptr, DWORD* total2 = nullptr) {
+  // Opens a search with fixed times; the default selectors 0x102 and 3 go out as the bytes 0x02
+  // and 0x03.
+  DVR_LOG_HANDLE Open(const char* filter = "alarm", DWORD* total1 = nullptr, DWORD* total2 = nullptr,
+                      int selector1 = 0x102, int selector2 = 3) {
     const SYSTEMTIME start = Time(2020, 1, 2, 3, 4, 5);
     const SYSTEMTIME end = Time(2020, 1, 3, 0, 0, 0);
-    return QEL_DVR_FindDVRLogs(user_, filter, 0x102, 3, &start, &end, total1, total2);
+    return QEL_DVR_FindDVRLogs(user_, filter, selector1, selector2, &start, &end, total1, total2);
   }
 };
 
@@ -346,6 +348,42 @@
   EXPECT_TRUE(QEL_DVR_FindLogClose(kind2));
 }
 
+// The selectors (kind and sub-kind, 0 for any) and the filter text narrow a search together.
+TEST_F(LogSearch, SelectorsAndFilterNarrowTheSearch) {
+  qel::sim::DeviceProfile profile = sim_.Profile();
+  profile.log = {{1577934245, 1, 1, "power on"},
+                 {1577934246, 2, 1, "alarm input 1"},
+                 {1577934247, 2, 2, "alarm input 2"},
+                 {1577934248, 3, 2, "user login"}};
+  sim_.SetProfile(profile);
+
+  const struct {
+    const char* filter;
+    int selector1, selector2;
+    DWORD matches;
+    const char* first;  // text of the first match
+  } queries[] = {
+      {nullptr, 0, 2, 2, "alarm input 2"},
+      {nullptr, 2, 2, 1, "alarm input 2"},
+      {"input", 0, 0, 2, "alarm input 1"},
+      {"input", 0, 2, 1, "alarm input 2"},
+      {"input", 3, 0, 0, nullptr},  // no match: the open still succeeds
+  };
+  std::vector<uint8_t> entries(proto::kLogEntryBytes);
+  for (size_t i = 0; i < std::size(queries); ++i) {
+    SCOPED_TRACE(::testing::Message() << "query " << i);
+    const auto& q = queries[i];
+    DWORD total1 = 77, count = 77;
+    DVR_LOG_HANDLE log = Open(q.filter, &total1, nullptr, q.selector1, q.selector2);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(total1, q.matches);
+    ASSERT_TRUE(QEL_DVR_FindNextLog(log, 0, entries.data(), &count));
+    EXPECT_EQ(count, q.matches);
+    if (q.matches > 0) EXPECT_STREQ(reinterpret_cast<const char*>(entries.data() + 8), q.first);
+    EXPECT_TRUE(QEL_DVR_FindLogClose(log));
+  }
+}
+
 // A device without a log refuses the search with status 120.
 TEST_F(LogSearch, DeviceStatusLeavesOutValues) {
   qel::sim::DeviceProfile profile = sim_.Profile();
